BusCallHold picks the calls to hold by member name alone, so a test that wants one interface's method also holds a same-named method of any other interface on the shared session connection. Putting the interface in front of the member does not help today: such a name matches no call, and nothing says so. Let a hold also be given as "interface.Member", holding that interface's calls only. A dotted name that is not a valid interface and member should be refused with std::invalid_argument. Plain member names must keep working as they do now.

The filter function sending decides what to hold with one comparison: g_strcmp0 between the message's member and held.member. The interface of the call plays no part in it. D-Bus member names are only meaningful within an interface, and short ones such as Open or Close recur easily. Since the filter sits on GLib's shared session connection, it sees the calls of whatever else in the process uses that connection, so a same-named method on an unrelated interface is held too, and its caller waits along with the intended one.

This matters for what tests read out of a hold. EdsCalendarStoreClientTests.cpp takes hold.firstArguments().front() and also sends the held calls elsewhere with hold.redirect. A stray call from another interface could supply the argument that is read, or be redirected to a callee that was never meant to get it. A test author who notices this has no way to narrow the hold: a dotted name is stored as it is and compared whole with the member, which never contains a dot, so the hold silently catches nothing.

The constructor takes one string, and its declaration belongs to a header that I want to leave alone, so the interface has to travel in that string. This is safe because a member name cannot contain a dot while an interface name must. The last dot therefore separates the two without ambiguity, and no name that works today changes its meaning. The form is also the usual way of writing a full D-Bus method name. A second constructor parameter would be more explicit, but it would change the declaration for something the string can already express.

I put the splitting and the matching together in a small MethodName struct in an unnamed namespace. It is built from held.member inside the filter, which costs a few short strings for each outgoing method call. Keeping the two parts in Held would avoid that cost, but Held is declared in the header too, and the cost is negligible for a test helper. The order of the checks in sending stays as it is: incoming messages and messages that are not method calls return before any name is split.

Take a hold on Open while the process calls Open on org.example.Calendar and on org.example.AddressBook. Both are held at present, and both are still held afterwards, because a name without a dot leaves interfaceName empty and only the member is compared. Now take a hold on org.example.Calendar.Open. Under the present comparison neither call is held, since "Open" differs from the whole string. With the split, interfaceName is org.example.Calendar and member is Open, so the calendar call is held and the address book call goes out.

D-Bus allows a method call to omit its interface. For such a call g_dbus_message_get_interface returns null, and g_strcmp0 treats null as different from any string, so a hold that names an interface lets the call pass. I think that is right, because the message does not say which interface it is for. A plain member name still holds it.

A mistyped dotted name should not go back to holding nothing in silence, so the constructor checks it before it reaches for the bus. GLib already provides g_dbus_is_interface_name and g_dbus_is_member_name, and using them avoids rules of my own. Calendar.Open is refused because an interface name needs at least two elements, and org.example.Calendar. is refused because its member is empty. The exception is std::invalid_argument and not the std::runtime_error used when the bus cannot be reached, since this is a mistake in the test and not in its surroundings. A name without a dot is not checked, so whatever is accepted today stays accepted.

A test should make two calls with the same member on different interfaces and check held() for both forms of the name: two with the plain member, one with the interface in front. It should also check that a call without an interface passes a hold that names one, and that Calendar.Open throws std::invalid_argument. The comment at the top of the source should describe the two forms, because that is where a reader learns how calls are chosen.

@@ -4,6 +4,10 @@
  * matching call, while the test's thread counts, reads and finally sends them. Both sides meet in
  * one mutex-guarded state, and its flag only ever goes from holding to not holding, so an object
  * holds calls for a single stretch.
+ *
+ * The calls are chosen by their member's name alone ("Member"), whatever their interface, or with
+ * the interface in front ("some.interface.Member"), which leaves alone the members of the same name
+ * that other interfaces have.
  */
 #include "tests/app/platform/eds/BusCallHold.h"
 
@@ -12,7 +16,40 @@
 
 namespace nimbrel::testing_support {
 
+namespace {
+
+// The method whose calls are held, taken apart from the name a hold is given. A member's name has no
+// dot in it, so the last dot is where the interface ends.
+struct MethodName {
+    std::optional<std::string> interfaceName;
+    std::string member;
+
+    explicit MethodName(const std::string& name) : member(name) {
+        const std::size_t lastDot = name.rfind('.');
+        if (lastDot == std::string::npos) return;
+        interfaceName = name.substr(0, lastDot);
+        member = name.substr(lastDot + 1);
+    }
+
+    // Whether a name with an interface can be a method's at all. A member alone is taken as it is.
+    bool valid() const {
+        return !interfaceName ||
+               (g_dbus_is_interface_name(interfaceName->c_str()) && g_dbus_is_member_name(member.c_str()));
+    }
+
+    // Whether `call` is one of this method. A call may leave its interface out, and then only a member
+    // alone matches it.
+    bool matches(GDBusMessage* call) const {
+        if (g_strcmp0(g_dbus_message_get_member(call), member.c_str()) != 0) return false;
+        return !interfaceName || g_strcmp0(g_dbus_message_get_interface(call), interfaceName->c_str()) == 0;
+    }
+};
+
+}  // namespace
+
 BusCallHold::BusCallHold(std::string member) : held_(std::make_shared<Held>()) {
+    // Such a name would match no call, and the test would wait for one in vain.
+    if (!MethodName(member).valid()) throw std::invalid_argument("not a D-Bus method name: " + member);
     held_->member = std::move(member);
     GError* error = nullptr;
     connection_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
@@ -87,7 +124,7 @@
 GDBusMessage* BusCallHold::sending(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
     Held& held = **static_cast<std::shared_ptr<Held>*>(data);
     if (incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
-        g_strcmp0(g_dbus_message_get_member(message), held.member.c_str()) != 0) {
+        !MethodName(held.member).matches(message)) {
         return message;
     }
     const std::lock_guard lock(held.mutex);
